One invocation of bench-drive measures the installer once, and a single timing is noisy. Comparing two builds means launching the tool repeatedly and working out medians by hand. Please add `--runs N`, which repeats the measurement N times and reports every run as it finishes. The readable report should then close with the minimum, median and maximum of the main time and memory figures. With `--csv`, print one row per run in the existing columns and nothing more. Several runs must not overwrite each other's transcript, so number those files. Reject a count that is not a positive whole number. Without the option, output stays as it is.

The tool's whole purpose is to produce figures that can be compared, yet `main` ends with a single `return driveInstaller(options)`, so each invocation yields one sample. Wall time, the install window and the gaps between bytes all depend on scheduling and on the state of the page cache. One sample of any of them says little about whether a build got faster. A user can loop in a shell, but then has to collect the CSV rows and compute the statistics elsewhere.

The obstacle is the shape of `driveInstaller`. It drives the installer, computes `whole`, `floor`, `gapMax` and the rest as locals, prints them in one of two formats and returns 0. The figures are gone once it returns, so nothing can look across runs. Before I can summarise anything, the measurement has to hand its results back to a caller.

I therefore split measuring from printing. A `Run` struct holds the figures of one run, `driveInstaller` fills it and returns it, and `printRun` writes either the CSV row or the readable report. `driveAll` owns the loop, keeps the `Run` values in a vector and calls `printSummary` at the end. `main` calls `driveAll`, which returns 0 just as the old function does after a successful run.

A smaller route would be to leave the printing inside `driveInstaller` and return two or three headline numbers. I prefer the full split, because otherwise the function would also need to know about run headings and flushing, and any new figure in the summary would need another special return path. Parsing the tool's own CSV output would be worse, since that output is rounded.

The arithmetic should not move more than it has to. I keep the existing locals for `window`, `install`, `lineFeeds`, `characterTime`, `pauseExcess` and `installLessTypicalPause`, and copy them into the `Run`. The formulas for the remaining figures stay the same and only their destination changes: `floor` is still `lineFeeds * lineFeedPause`, and `afterLastByte` is still `end - arrival.back()`. For CPU time and peak memory I store the whole `rusage` and call `toSeconds` when printing, which saves three separate fields.

The CSV format is the part that scripts most likely depend on. The format string and the order of its arguments therefore stay exactly as they are, and several runs simply give several rows with the same label. I leave the summary out in CSV mode, because extra lines would not fit the columns, and a consumer that has every row can compute its own statistics. The `run 1 of 3` headings are likewise printed only in the readable mode.

For the summary I choose the minimum, median and maximum rather than a mean and a standard deviation. The first run may start with cold caches and be much slower than the others, and a mean would absorb that outlier, whereas the median mostly ignores it and the maximum still shows it. The file already relies on a `median` helper for the line feed gaps, so `printSpread` reuses it. The summary covers the whole run, the install phase, the time beyond the floor, the installer's VmHWM and `ru_maxrss`.

Take three runs whose `whole` values are 2.310, 2.120 and 2.140 seconds. Today these need three invocations, each of which prints its own `whole run` line, and the user sorts them by eye. With `--runs 3` the same three lines appear under their headings, and the summary then has a `whole run` line reading min 2.120, median 2.140, max 2.310 s. If each run prints 100 line feeds, the floor is 2.000 s, so the time beyond the floor has a median of 140.000 ms and a maximum of 310.000 ms.

The transcript needs attention, because `std::ofstream` opened on `options.transcript` truncates the file. In a loop each run would replace the previous transcript and only the last would survive. When there is more than one run I append a dot and the run number, so `out.txt` becomes `out.txt.1`, `out.txt.2` and so on. With a single run the path is used as given. Appending all transcripts to one file would also avoid the loss, but it would then be hard to tell where one run ends and the next begins.

A failing run ends the whole series. The existing checks probably call `fail`, which exits the program, and I keep that behaviour, because a summary that silently skips a broken run would mislead. What must not be lost is the work already done, so each run is printed when it finishes, not held until the end. I also flush `stdout` after every run, so that finished rows reach a redirected file even if a later run is interrupted. In readable mode the heading is flushed before the run starts, so an error message follows the heading of the run it belongs to.

The count is parsed with `strtol` and an end pointer. `--runs 0` gives 0, which is below 1 and leads to `usage()`. `--runs 5x` stops at the `x`, so `*end` is not the terminator and it is rejected too, as is `--runs abc`. The neighbouring `--timeout` accepts trailing text because it passes `nullptr` to `strtod`. For a repeat count I want to be strict, since `5x` silently meaning 5, or a typo meaning 0 runs and an empty report, would be confusing. I leave `--timeout` alone.

Each run should still start from a fresh home folder, because `driveInstaller` builds its `hollowfen-home.XXXXXX` pattern on every call and passes it to `mkdtemp`. The time limit should likewise be counted from the start of each run, so `--timeout` applies per run and not to the series. I say both in the comment at the top of the file. With `--keep-home` a series probably leaves one folder per run, which is the natural reading of that option.

With `runs` at its default of 1, `driveAll` prints neither a heading nor a summary, and `printRun` uses the same format strings with the same values. The one difference is an extra flush, which does not alter the output. The usage text and the synopsis in the top comment both gain `[--runs N]`, so the option can be found in either place.

A test can use a small script that imitates the installer's prompts and closing screen. It should pin down that a run without `--runs` has the same set of report lines as before, that `--csv --runs 3` prints exactly three rows with 24 fields each, and that `--runs 2 --transcript out.txt` creates `out.txt.1` and `out.txt.2` but not `out.txt`. It should also check that `--runs 0` and `--runs 5x` print the usage text, and that a script which fails on its second run still leaves the first row in a redirected file.

@@ -4,7 +4,7 @@
 // every byte it prints.
 //
 //   bench-drive [--label TEXT] [--home-parent DIR] [--csv] [--keep-home]
-//               [--transcript FILE] [--timeout SECONDS] INSTALLER
+//               [--transcript FILE] [--timeout SECONDS] [--runs N] INSTALLER
 //   bench-drive --csv-header
 //   bench-drive --rusage COMMAND [ARGS...]
 //
@@ -32,6 +32,12 @@
 //             and wait4's ru_maxrss, which is the larger of the installer's
 //             own peak and that of any child it reaped (sh, mkdir, tar).
 //
+// --runs N repeats the run N times, each with its own fresh HOME and its own
+// timeout, and stops at the first run that fails. Each run is reported as
+// soon as it ends, and a summary with the minimum, median and maximum of the
+// main figures follows the last one. With --csv there is one row per run and
+// no summary. Several runs write their transcripts to FILE.1, FILE.2, ...
+//
 // --rusage runs COMMAND without a terminal and prints its wall time and
 // ru_maxrss, for tools such as tar on their own.
 #include <fcntl.h>
@@ -144,6 +150,7 @@
   bool csv = false;
   bool keepHome = false;
   double timeout = 600;
+  long runs = 1;
 };
 
 const char* csvHeader =
@@ -154,7 +161,32 @@
     "character_time_s,pause_excess_s,after_last_byte_s,"
     "install_less_typical_pause_s";
 
-int driveInstaller(const Options& options) {
+// The figures of one run, as the comment at the top describes them. Times
+// are in seconds.
+struct Run {
+  int exitStatus = 0;
+  double whole = 0;
+  double install = 0;
+  double window = 0;
+  int windowPauses = 0;
+  double installLessTypicalPause = 0;
+  int lineFeeds = 0;
+  double floor = 0;
+  double gapMax = 0;
+  double gapMedian = 0;
+  double toFirstByte = 0;
+  double characterTime = 0;
+  double pauseExcess = 0;
+  double afterLastByte = 0;
+  Memory peak;
+  Memory afterInstall;
+  rusage usage{};
+  std::uintmax_t installedBytes = 0;
+  std::size_t bytesPrinted = 0;
+};
+
+// Drives the installer once; `number` counts the runs from 1.
+Run driveInstaller(const Options& options, long number) {
   std::string homePattern = options.homeParent + "/hollowfen-home.XXXXXX";
   if (!mkdtemp(homePattern.data()))
     fail("cannot make a folder in " + options.homeParent + ": " +
@@ -252,7 +284,10 @@
   close(master);
 
   if (!options.transcript.empty()) {
-    std::ofstream out(options.transcript, std::ios::binary);
+    std::string path = options.transcript;
+    if (options.runs > 1)
+      path += "." + std::to_string(number);
+    std::ofstream out(path, std::ios::binary);
     out << text;
   }
 
@@ -303,48 +338,116 @@
   // and the line feed's own write and delivery come with it.
   const double installLessTypicalPause =
       window - windowPauses * (gaps.empty() ? lineFeedPause : median(gaps));
-  const double toFirstByte = arrival.front() - start;
-  const double afterLastByte = end - arrival.back();
-  const double whole = end - start;
-  const double floor = lineFeeds * lineFeedPause;
-  const double gapMax = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-  const double userSeconds = toSeconds(usage.ru_utime);
-  const double systemSeconds = toSeconds(usage.ru_stime);
-
+  Run run;
+  run.exitStatus = exitStatus;
+  run.whole = end - start;
+  run.install = install;
+  run.window = window;
+  run.windowPauses = windowPauses;
+  run.installLessTypicalPause = installLessTypicalPause;
+  run.lineFeeds = lineFeeds;
+  run.floor = lineFeeds * lineFeedPause;
+  run.gapMax = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  run.gapMedian = median(gaps);
+  run.toFirstByte = arrival.front() - start;
+  run.characterTime = characterTime;
+  run.pauseExcess = pauseExcess;
+  run.afterLastByte = end - arrival.back();
+  run.peak = peak;
+  run.afterInstall = afterInstall;
+  run.usage = usage;
+  run.installedBytes = installedBytes;
+  run.bytesPrinted = text.size();
+  return run;
+}
+
+// Prints one run, as a row in the columns of csvHeader or as a report.
+void printRun(const Options& options, const Run& run) {
+  const double userSeconds = toSeconds(run.usage.ru_utime);
+  const double systemSeconds = toSeconds(run.usage.ru_stime);
   if (options.csv) {
     std::printf("%s,%d,%.6f,%.6f,%.6f,%d,%d,%.3f,%.4f,%.6f,%.6f,%ld,%ld,%ld,%ld,"
                 "%.3f,%.3f,%ju,%zu,%.6f,%.6f,%.6f,%.6f,%.6f\n",
-                options.label.c_str(), exitStatus, whole, install, window,
-                windowPauses, lineFeeds, floor, whole / floor, gapMax,
-                median(gaps), peak.hwmKib, afterInstall.anonKib,
-                afterInstall.fileKib, usage.ru_maxrss, userSeconds, systemSeconds,
-                installedBytes, text.size(), toFirstByte, characterTime,
-                pauseExcess, afterLastByte, installLessTypicalPause);
+                options.label.c_str(), run.exitStatus, run.whole, run.install,
+                run.window, run.windowPauses, run.lineFeeds, run.floor,
+                run.whole / run.floor, run.gapMax, run.gapMedian,
+                run.peak.hwmKib, run.afterInstall.anonKib,
+                run.afterInstall.fileKib, run.usage.ru_maxrss, userSeconds,
+                systemSeconds, run.installedBytes, run.bytesPrinted,
+                run.toFirstByte, run.characterTime, run.pauseExcess,
+                run.afterLastByte, run.installLessTypicalPause);
   } else {
-    std::printf("whole run          %.3f s\n", whole);
+    std::printf("whole run          %.3f s\n", run.whole);
     std::printf("install phase      %.3f ms (window %.3f ms, %d paced pause%s "
                 "taken off)\n",
-                install * 1e3, window * 1e3, windowPauses,
-                windowPauses == 1 ? "" : "s");
+                run.install * 1e3, run.window * 1e3, run.windowPauses,
+                run.windowPauses == 1 ? "" : "s");
     std::printf("line feeds         %d, floor %.3f s, run/floor %.4f\n",
-                lineFeeds, floor, whole / floor);
-    std::printf("gap before LF      max %.3f ms, median %.3f ms\n", gapMax * 1e3,
-                median(gaps) * 1e3);
+                run.lineFeeds, run.floor, run.whole / run.floor);
+    std::printf("gap before LF      max %.3f ms, median %.3f ms\n",
+                run.gapMax * 1e3, run.gapMedian * 1e3);
     std::printf("beyond the floor   %.3f ms: to first byte %.3f, %zu bytes "
                 "%.3f, pauses beyond 20 ms %.3f, install %.3f, after last "
                 "byte %.3f\n",
-                (whole - floor) * 1e3, toFirstByte * 1e3, text.size(),
-                characterTime * 1e3, pauseExcess * 1e3, install * 1e3,
-                afterLastByte * 1e3);
+                (run.whole - run.floor) * 1e3, run.toFirstByte * 1e3,
+                run.bytesPrinted, run.characterTime * 1e3,
+                run.pauseExcess * 1e3, run.install * 1e3,
+                run.afterLastByte * 1e3);
     std::printf("installer VmHWM    %ld KiB (after install: RssAnon %ld KiB, "
                 "RssFile %ld KiB)\n",
-                peak.hwmKib, afterInstall.anonKib, afterInstall.fileKib);
+                run.peak.hwmKib, run.afterInstall.anonKib,
+                run.afterInstall.fileKib);
     std::printf("wait4 ru_maxrss    %ld KiB (installer or a reaped child)\n",
-                usage.ru_maxrss);
+                run.usage.ru_maxrss);
     std::printf("CPU (with children) user %.3f s, sys %.3f s\n", userSeconds,
                 systemSeconds);
-    std::printf("installed          %ju bytes\n", installedBytes);
-  }
+    std::printf("installed          %ju bytes\n", run.installedBytes);
+  }
+}
+
+// Prints how one figure, picked out of each run by `figure`, is spread.
+template <typename Figure>
+void printSpread(const std::vector<Run>& runs, const char* name,
+                 const char* unit, int decimals, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(static_cast<double>(figure(run)));
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%-18s min %.*f, median %.*f, max %.*f %s\n", name, decimals,
+              *ends.first, decimals, median(values), decimals, *ends.second,
+              unit);
+}
+
+void printSummary(const std::vector<Run>& runs) {
+  std::printf("\nsummary of %zu runs\n", runs.size());
+  printSpread(runs, "whole run", "s", 3,
+              [](const Run& run) { return run.whole; });
+  printSpread(runs, "install phase", "ms", 3,
+              [](const Run& run) { return run.install * 1e3; });
+  printSpread(runs, "beyond the floor", "ms", 3,
+              [](const Run& run) { return (run.whole - run.floor) * 1e3; });
+  printSpread(runs, "installer VmHWM", "KiB", 0,
+              [](const Run& run) { return run.peak.hwmKib; });
+  printSpread(runs, "wait4 ru_maxrss", "KiB", 0,
+              [](const Run& run) { return run.usage.ru_maxrss; });
+}
+
+int driveAll(const Options& options) {
+  const bool headings = options.runs > 1 && !options.csv;
+  std::vector<Run> runs;
+  for (long number = 1; number <= options.runs; ++number) {
+    if (headings) {
+      std::printf("%srun %ld of %ld\n", number > 1 ? "\n" : "", number,
+                  options.runs);
+      std::fflush(stdout);
+    }
+    runs.push_back(driveInstaller(options, number));
+    printRun(options, runs.back());
+    // What is measured stays, even if a later run fails or is interrupted.
+    std::fflush(stdout);
+  }
+  if (headings)
+    printSummary(runs);
   return 0;
 }
 
@@ -373,7 +476,8 @@
                "usage: bench-drive [--label TEXT] [--home-parent DIR] [--csv] "
                "[--keep-home]\n"
                "                   [--transcript FILE] [--timeout SECONDS] "
-               "INSTALLER\n"
+               "[--runs N]\n"
+               "                   INSTALLER\n"
                "       bench-drive --csv-header\n"
                "       bench-drive --rusage COMMAND [ARGS...]\n");
   std::exit(2);
@@ -407,6 +511,12 @@
       options.transcript = next();
     } else if (arg == "--timeout") {
       options.timeout = std::strtod(next().c_str(), nullptr);
+    } else if (arg == "--runs") {
+      const std::string count = next();
+      char* end = nullptr;
+      options.runs = std::strtol(count.c_str(), &end, 10);
+      if (*end != '\0' || options.runs < 1)
+        usage();
     } else if (arg == "--csv") {
       options.csv = true;
     } else if (arg == "--keep-home") {
@@ -421,5 +531,5 @@
   }
   if (options.installer.empty())
     usage();
-  return driveInstaller(options);
-}
+  return driveAll(options);
+}
